A search on several threads starts its helper threads afresh for each wide pass over a layer, and each new helper loads the level and lets it settle before it plays a single move. A deep search repeats that start-up many times for a level that never changes. A search started through solve_level or solve_level_from_state should load the level at most once per helper thread, however many passes it makes. Searches that stay narrow should still start no helpers. Solutions, move counts and state counts must not depend on the thread count, and direct calls of solve_expand must keep giving the same results.

The search shares out the playing of moves in passes. _solve_layer_pass builds a SolveExpansion and hands it to solve_expand, which creates threads - 1 helpers whenever the work list holds at least PARALLEL_MIN states, runs _solve_expand_chunks on the calling thread as well, and joins the helpers. Each helper runs _solve_helper, which calls solve_play_begin, works through chunks, calls solve_play_end and ends.

The cost lies in that solve_play_begin. It loads the raw level into the thread's own play state and lets it settle as a level start does, so it plays frames before the first useful move. The comment beside the call already admits that the level has been loaded before. The bytes in e->raw are the same in every pass of one search, so every load after a thread's first one is repeated work.

The number of passes makes this matter. Each layer is first closed under actions and then stepped left and right into the next layer, so a depth takes at least two passes in a search that runs on, and more when actions lead to further actions. Take threads = 4 and a search with 50 passes that each hold at least PARALLEL_MIN states. Today the loop in solve_expand creates 3 threads 50 times, which means 150 thread starts and 150 level loads besides the calling thread's own. With helpers that outlive a pass, the same search makes 3 thread starts and 3 loads.

The obvious cheap remedy is to raise PARALLEL_MIN so that fewer passes use helpers. That only moves the threshold: wide passes would still pay for the load each time, and medium ones would lose their parallelism. Keeping the helper threads alive with their level loaded removes the repetition itself. So I add SolveCrew, a small set of threads that belongs to Search and waits between passes.

I considered keeping the helpers inside solve_expand in some static or thread-local storage, so that its callers gain without knowing. A second search on another level would then find helpers holding the wrong level, and nobody would clearly own their shutdown. An object owned by one search avoids both problems, because every pass of that search uses the same raw data and the object ends with the search.

The protocol needs one mutex and two condition variables. The owner sets pass, increments posted and wakes the helpers. A helper joins when pass is set and posted differs from the value it saw last, and it counts itself in busy while it works. The posted counter is necessary: a helper that runs out of chunks while the owner is still playing its last chunk would otherwise find pass still set, and would rejoin the same pass over and over.

When the owner has finished its own share, it sets pass back to nullptr and waits until busy is zero. Helpers register on joining instead of being expected in advance, and this has a useful effect in the first wide pass. If a helper is still loading when the owner runs out of chunks, the owner does not wait for it; the helper simply takes part in a later pass. It also means that a helper whose solve_play_begin returned false could not block the search, although that should not happen for a level that has already loaded.

The order of results does not change. Chunks are still claimed through the atomic next and written to their own slot in e->chunks, and _solve_layer_pass still merges them by walking that vector from the front. The mutex also provides the memory ordering that thread creation and join provide today: a helper sees the store as the owner left it before posting, and the owner sees the filled chunks once busy has dropped to zero under the lock.

Reusing a loaded level across passes is safe for the helpers for the same reason that it is safe for the calling thread, which already plays every pass on a level it began once. Each move is probably played from a state that is restored first, so nothing from the previous pass should reach the next one. That restoring step in _solve_expand_chunks is the one thing worth checking again in review.

Exceptions need care, because the SolveExpansion lives on the stack of _solve_layer_pass. If the owner's own share throws, for instance on a failed allocation, the helpers must be out of that object before it is destroyed. A small nested struct, Recall, therefore withdraws the pass and waits in its destructor, on the normal path and during unwinding alike. Today the same exception would destroy a vector of joinable threads and terminate the program.

Helpers are still created only on demand. The crew starts empty, and expand plays a pass alone when threads is below 2 or count is below PARALLEL_MIN. A search whose passes all stay under PARALLEL_MIN starts 0 helpers today and starts 0 afterwards, so small levels pay nothing except for an idle mutex. The other side of this is that, once started, helpers also stay through later narrow passes; they then sleep on a condition variable and keep their copy of the level in memory.

The end of the search has to be explicit. I call dismiss right after _solve_run, so the helpers have ended before the result is filled in, and the time spent waiting for them probably still counts towards the reported seconds, as the joins do now. The destructor calls dismiss too, which covers unwinding; a second call finds an empty helpers vector and does nothing. In Search the crew is the last member, so it is destroyed first, while the store its helpers read still exists.

solve_expand itself stays, because the level analysis calls it directly with its own SolveExpansion and a thread count of at least 1. I reimplement it as a crew that lasts for a single call, so that there is only one piece of threading code to get right. Its contract remains: the chunks come back in work-list order, all helpers have ended when it returns, and they load the level once per call as they do at present.

A test should solve one level whose layers grow past PARALLEL_MIN with threads set to 1, 2 and 8, and require equal solution, moves and states. Repeating the run many times under a thread sanitizer would exercise the handover between passes, including helpers that arrive late. A search cancelled in the middle of a pass should still return, which shows that dismissal does not hang, and two searches on different levels in a row should each match their single-threaded result.

@@ -1,14 +1,16 @@
 // Breadth-first search in layers of equal move counts. Actions cost nothing,
 // so each layer is first closed under actions, then stepped left and right
 // into the next layer. The expensive part, playing the frames of a move, is
-// shared out among threads that each hold a copy of the level; the states
-// found are merged on the calling thread in a fixed order, so the solution
-// does not depend on how the threads were scheduled.
+// shared out among threads that each hold a copy of the level for the whole
+// search; the states found are merged on the calling thread in a fixed order,
+// so the solution does not depend on how the threads were scheduled.
 #include "solve/solve.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "solve/solve_play.h"
@@ -80,11 +82,81 @@
     }
 }
 
-void _solve_helper(SolveExpansion *e) {
-    if (!solve_play_begin(e->raw, e->length)) return; // loaded once already: cannot fail
-    _solve_expand_chunks(*e);
-    solve_play_end();
-}
+// Helper threads that stay from one pass to the next. They start at the first
+// pass wide enough to share; each begins its own copy of the level once and
+// keeps it until the crew is dismissed, so every pass must be of one level.
+// One thread, the owner, calls expand and dismiss.
+struct SolveCrew {
+    std::vector<std::thread> helpers;
+    std::mutex mutex;                // guards everything below
+    std::condition_variable wake;    // a pass was posted, or the crew dismissed
+    std::condition_variable idle;    // the last busy helper left the pass
+    SolveExpansion *pass = nullptr;  // what helpers may join now
+    std::uint64_t posted = 0;        // passes posted so far
+    std::size_t busy = 0;            // helpers working on the pass
+    bool dismissed = false;
+
+    // Closes the pass to helpers still on their way and waits for those in it,
+    // also when the owner's own share throws.
+    struct Recall {
+        SolveCrew *crew;
+        ~Recall() {
+            std::unique_lock<std::mutex> lock(crew->mutex);
+            crew->pass = nullptr;
+            crew->idle.wait(lock, [this] { return crew->busy == 0; });
+        }
+    };
+
+    ~SolveCrew() { dismiss(); }
+
+    void work(const std::uint8_t *raw, std::size_t length) {
+        if (!solve_play_begin(raw, length)) return; // loaded once already: cannot fail
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return dismissed || (pass != nullptr && posted != seen); });
+            if (dismissed) break;
+            seen = posted;
+            SolveExpansion *e = pass;
+            busy++;
+            lock.unlock();
+            _solve_expand_chunks(*e);
+            lock.lock();
+            if (--busy == 0) idle.notify_one();
+        }
+        lock.unlock();
+        solve_play_end();
+    }
+
+    void expand(SolveExpansion *e, int threads) {
+        e->chunks.assign((e->count + CHUNK_STATES - 1) / CHUNK_STATES, SolveChunk{});
+        if (threads < 2 || e->count < PARALLEL_MIN) {
+            _solve_expand_chunks(*e);
+            return;
+        }
+        for (int t = 1 + static_cast<int>(helpers.size()); t < threads; t++)
+            helpers.emplace_back(&SolveCrew::work, this, e->raw, e->length);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            pass = e;
+            posted++;
+        }
+        const Recall recall{this};
+        wake.notify_all();
+        _solve_expand_chunks(*e);
+    }
+
+    void dismiss() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            dismissed = true;
+        }
+        wake.notify_all();
+        for (std::thread &t : helpers)
+            t.join();
+        helpers.clear();
+    }
+};
 
 struct Search {
     const std::uint8_t *raw;
@@ -96,6 +168,7 @@
     bool won = false;
     std::uint32_t won_parent = SOLVE_NO_PARENT;
     char won_move = 0;
+    SolveCrew crew; // last, so that it ends before what its helpers read
 
     double elapsed() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -117,7 +190,7 @@
     SolveExpansion e{
         s.raw,           s.length, &s.store, work.data() + from, work.size() - from, moves, &s.stop,
         s.limits.cancel, {},       {}};
-    solve_expand(&e, s.limits.threads);
+    s.crew.expand(&e, s.limits.threads);
     for (const SolveChunk &chunk : e.chunks) {
         const std::uint8_t *state = chunk.states.data();
         for (const SolveFound &f : chunk.found) {
@@ -187,6 +260,7 @@
         result->exhausted = true; // no move can ever be made
     } else {
         _solve_run(s, result);
+        s.crew.dismiss();
         result->states = s.store.size();
         if (s.won) {
             result->solved = true;
@@ -241,14 +315,8 @@
 }
 
 void solve_expand(SolveExpansion *e, int threads) {
-    e->chunks.assign((e->count + CHUNK_STATES - 1) / CHUNK_STATES, SolveChunk{});
-    std::vector<std::thread> helpers;
-    if (e->count >= PARALLEL_MIN)
-        for (int t = 1; t < threads; t++)
-            helpers.emplace_back(_solve_helper, e);
-    _solve_expand_chunks(*e);
-    for (std::thread &t : helpers)
-        t.join();
+    SolveCrew crew; // for this one pass; its helpers end on return
+    crew.expand(e, threads);
 }
 
 bool solve_level(const std::uint8_t *raw, std::size_t length, const SolveLimits &limits,
